The blast tests leave some canister and stick rules unchecked. The gas canister is said to take one hit a frame, yet the hit tests put one new bullet on it at a time, so counting two bullets in the same frame would go unnoticed. Lighting a canister the way a burning wire does has no case here, and ghosts are tested against bullets but not against being lit or set off directly. Please cover these cases, and check that no flash appears during the first three hits. A mistake here would blow up explosives too early, or while the player is still placing them.

The comment at the top of the file says that the gas canister takes four bullet hits, one a frame. The four-hit test creates one motionless `o_assaultbullet` per loop pass, runs two frames and expects `life` to be `4 - hit`. That shows that one bullet costs one life, but it says nothing about two bullets arriving together, which is the case where "one a frame" matters.

Two bullets in one frame make the gap concrete. A canister starting at `life` 4 should read 3 after two frames, with `image_index` at 1. If it wrongly took a life for each overlapping bullet, it would read 2. With the single bullet that the present loop creates, both behaviours give 3 on the first pass, so the present checks cannot tell them apart. A case with two bullets on the same spot can.

The second gap is lighting. `object_it_gas` has an `ignite()` entry point for a burning wire, and its header describes it as 10 frames and then the flash, with the hits skipped. The canister tests here reach their results with bullets, so a wrong delay in `ignite()` would probably have to be caught by some other suite. I call `ignite()` directly, because laying and burning a real wire would bring in the wire's own timing and blur what failed.

For the delay I check both sides of the tenth frame. After nine frames the canister must still be there and the count of `o_gasflash` must be 0. After two more frames the canister must be gone, one flash must stand in its place, and `blasts()` must still be 0. I allow frame 11 rather than insisting on frame 10, because the header promises ten frames but does not say at which point of the frame the change happens. The last check matters because lighting should lead to the flash first and not straight to an explosion.

The third gap concerns ghosts. The present ghost case puts a bullet on a ghost canister and expects `life` to stay at 4 after three frames. The explosives header goes further and says that a ghost is never set off by anything, and that the set-off entry points check this. Those entry points are separate from the bullet check, so a missing guard in one of them would leave the present test green.

I therefore add two ghost cases, one that calls `ignite()` on a ghost canister and one that calls `set_off()` on a ghost `object_it_DemoStick`. The canister gets 12 frames, which is longer than the 10-frame delay, so a lit ghost would have turned into a flash by then. The stick gets three frames. The neighbouring-stick test speaks of a fuse of 1, so three frames should be enough for an unguarded stick to blow. Both cases check that the ghost is still there as well as that nothing went off, since a ghost that simply vanished would also be wrong.

The four-hit test can be sharper at little cost. Inside the loop it checks `life` and `image_index`, but it looks for a flash only after the fourth hit. A flash created alongside a surviving canister on the second hit, for example, would show up only later, as a wrong count, and would not say which hit caused it. Checking for zero flashes on each of the three passes names the hit directly, and it must hold because the canister still has 3, 2 or 1 lives at those points.

The statement that creates a bullet and sets its speed to 0 is already written out in the four-hit test, the leak test and the ghost test, and the new case needs it twice more. I put it into the `Blasts` fixture under a name that says what it does, and I use it in the existing tests too, so that there is one way to place a hit. It creates the same kind at the same coordinates with the same zero speed, so the existing cases keep their setup. The shared `Explosives` fixture would be another home for it, but the need is specific to these tests.

I considered folding the lighting checks into the existing ghost test, since it already makes a ghost canister. I keep them apart because a failure should say whether a bullet or an ignition got through. I also leave open what `life` reads on the third frame of the two-bullet case: it depends on whether the second bullet is kept for a later hit, and the one-hit-a-frame rule does not settle that.

The opening comment lists what the file covers, so it has to mention the lit canister and the ghosts as well. The game code stays as it is. If one of the new checks failed, I would first compare the entry point it calls with its description in the explosives header, because the expected values rest on that description and on the frame counts already used in these tests.

@@ -1,9 +1,9 @@
 // Hits and blasts: the gas canister takes four bullet hits, one a frame
 // (machine-gun bullets here: the rules table ends the bullet group's rounds
 // on any placed item before the canister's own step),
-// and flares up; an explosion's blast area kills the zombies in it, paying
-// 20 each through the kill routine once; a thrown bomb ends only its own
-// selection.
+// and flares up; lit by a burning wire it flares up unhit; an explosion's
+// blast area kills the zombies in it, paying 20 each through the kill routine
+// once; a ghost is not set off; a thrown bomb ends only its own selection.
 
 #include <algorithm>
 #include <vector>
@@ -17,19 +17,26 @@
 
 using explosives_test::Explosives;
 
-class Blasts : public Explosives {};
+class Blasts : public Explosives {
+ protected:
+  // A machine-gun bullet standing still on `target`.
+  void still_bullet_on(const eng::Instance& target) {
+    w().create<battle::o_assaultbullet>(target.x, target.y)->set_speed(0);
+  }
+};
 
 TEST_F(Blasts, FourHitsOneAFrameTurnTheCanisterIntoAFlashThatBlows30FramesLater) {
   eng::Instance* gas = put("object_it_gas", gx(), gy());
   level.step();
   for (int hit = 1; hit <= 3; ++hit) {
-    w().create<battle::o_assaultbullet>(gas->x, gas->y)->set_speed(0);
+    still_bullet_on(*gas);
     level.step(2);
     EXPECT_EQ(field(*gas, "life"), 4 - hit);
     EXPECT_EQ(gas->image_index, hit);
+    EXPECT_EQ(w().count<items::o_gasflash>(), 0) << "hit " << hit;
   }
   for (battle::o_assaultbullet* b : w().all<battle::o_assaultbullet>()) b->destroy();
-  w().create<battle::o_assaultbullet>(gas->x, gas->y)->set_speed(0);
+  still_bullet_on(*gas);
   level.step(2);
   EXPECT_EQ(w().count<items::object_it_gas>(), 0);
   ASSERT_EQ(w().count<items::o_gasflash>(), 1);
@@ -44,7 +51,7 @@
 TEST_F(Blasts, AHitCanisterLeaksAPuffTheFrameAfterThenEveryFiftyFrames) {
   eng::Instance* gas = put("object_it_gas", gx(), gy());
   level.step();
-  w().create<battle::o_assaultbullet>(gas->x, gas->y)->set_speed(0);
+  still_bullet_on(*gas);
   level.step();  // the hit counts
   eng::Id newest = eng::noone;
   for (battle::o_buls01* p : w().all<battle::o_buls01>()) newest = std::max(newest, p->id());
@@ -66,9 +73,52 @@
 TEST_F(Blasts, AGhostCanisterTakesNoHits) {
   eng::Instance* gas = ghost("object_it_gas");
   level.step();
-  w().create<battle::o_assaultbullet>(gas->x, gas->y)->set_speed(0);
+  still_bullet_on(*gas);
   level.step(3);
   EXPECT_EQ(field(*gas, "life"), 4);
+}
+
+TEST_F(Blasts, TwoBulletsInOneFrameAreOneHitOnTheCanister) {
+  eng::Instance* gas = put("object_it_gas", gx(), gy());
+  level.step();
+  still_bullet_on(*gas);
+  still_bullet_on(*gas);
+  level.step(2);
+  EXPECT_EQ(field(*gas, "life"), 3);
+  EXPECT_EQ(gas->image_index, 1);
+}
+
+// What a burning wire does to a canister: 10 frames, then the flash.
+TEST_F(Blasts, ALitCanisterTurnsIntoItsFlashWithoutAHit) {
+  auto* gas = static_cast<items::object_it_gas*>(put("object_it_gas", gx(), gy()));
+  level.step();
+  gas->ignite();
+  level.step(9);
+  EXPECT_EQ(w().count<items::object_it_gas>(), 1);
+  EXPECT_EQ(w().count<items::o_gasflash>(), 0);
+  level.step(2);
+  EXPECT_EQ(w().count<items::object_it_gas>(), 0);
+  EXPECT_EQ(w().count<items::o_gasflash>(), 1);
+  EXPECT_EQ(blasts(), 0) << "the flash comes before the blast";
+}
+
+TEST_F(Blasts, AGhostCanisterIsNotLit) {
+  auto* gas = static_cast<items::object_it_gas*>(ghost("object_it_gas"));
+  level.step();
+  gas->ignite();
+  level.step(12);
+  EXPECT_EQ(w().count<items::object_it_gas>(), 1);
+  EXPECT_EQ(w().count<items::o_gasflash>(), 0);
+}
+
+TEST_F(Blasts, AGhostStickIsNotSetOff) {
+  auto* stick = static_cast<items::object_it_DemoStick*>(ghost("object_it_DemoStick"));
+  const eng::Id id = stick->id();
+  level.step();
+  stick->set_off();
+  level.step(3);
+  EXPECT_FALSE(gone(id));
+  EXPECT_EQ(blasts(), 0);
 }
 
 TEST_F(Blasts, AnExplosionKillsTheZombiesInItsAreaAndPays20EachOnce) {
